The summary of `fpctl match --matrix` gives the rates at the threshold for a folder with F_I names, but not which comparisons are behind them. To find the prints at fault, one has to search the square table by hand.

Add an option `--worst N` (1 to 1000) that also lists the N genuine comparisons with the lowest scores and the N impostor comparisons with the highest, with score, probe and gallery. They belong in the summary and, as `lowest_genuine` and `highest_impostor`, in the JSON object. The help should describe the option. Without it, results stay as they are.

The matrix run already has what the user needs to explain a bad rate, but it drops that information just before the summary. The loop that sorts the scores pushes `scores[p * n + g]` into either `genuine` or `impostor`, depending on whether `fingers[p] == fingers[g]`. After that push the score no longer knows its probe or gallery. `ComputeErrorRates` then reduces both lists to rates, so the output can say that some impostor comparisons reach the threshold but cannot say which ones.

The names can only be recovered from the square table, by looking for low cells among the same-finger pairs and high cells among the rest. That is tedious even for a small folder, because the table grows with the square of the number of files. The comparisons worth looking at are also few: a mislabelled file or a poor capture usually shows up among the lowest genuine or the highest impostor scores.

Take three files, 1_1.png, 1_2.png and 2_1.png, so `n` is 3. Suppose cell 1 (1_1 against 1_2) scores 410 and cell 3 (1_2 against 1_1) scores 290. The impostor cells 2, 5, 6 and 7 score 12, 340, 20 and 335. With the verification threshold of 325, where a score at or above it is a match, one of two genuine comparisons fails and two of four impostor comparisons pass. The summary line today ends with "; at threshold 325: FMR 50.00 %, FNMR 50.00 %", and nothing there points to a file.

With `--worst 1` the same line is followed by "lowest genuine scores:" with 290 for 1_2.png against 1_1.png, and "highest impostor scores:" with 340 for 1_2.png against 2_1.png. With `--worst 2` the genuine list gains the 410 of cell 1 and the impostor list gains the 335 of cell 7, which is 2_1.png against 1_2.png. The user can go straight to those images.

I select from the table itself and leave the `genuine` and `impostor` vectors alone. They are plain lists of integers because `ComputeErrorRates` takes them that way, and carrying names in them would mean building a second pair of lists for the rates anyway. A cell index is enough to identify a comparison: the probe is `cell / n`, the gallery is `cell % n`, and the score is `scores[cell]`. One helper that returns cell indices can therefore serve both the text and the JSON, and the two outputs cannot disagree on the choice or the order.

The alternative is to list every comparison on the wrong side of the threshold. I decide against it because the size of that output depends on the data: a bad folder would print thousands of lines, while a good one would print nothing, although its weakest genuine pair is still interesting. A count chosen by the user gives a bounded list in both situations. I accept 1 to 1000, and a fallback of 0 means that the option is absent, which is how `-j` already tells "not given" from a real value.

Only the first few cells matter, so `std::partial_sort` suits this better than a full sort of every genuine or impostor cell. It is not stable, so the comparison falls back to the cell index when two scores are equal. Ties then come out in table order, row by row, and the list is the same from run to run whatever the number of threads. The number kept is the smaller of N and the cells available, so asking for 1000 in a small folder simply lists all of them.

Cells without a score must never enter the lists. `kNone` is -1, so an unfiltered diagonal would rank below every real score, and since a file shares its finger with itself, the diagonal would fill the genuine list. The helper skips `kNone`, which also takes care of the rows and columns of refused files. A score of 0 is real and stays eligible, as it should, since a genuine comparison that scores 0 is exactly what the user is looking for.

Both directions of a pair are separate comparisons with separate cells, and I keep them separate in the lists. In the example the two directions of 1_1 and 1_2 score 410 and 290, so merging them would hide a real difference. It would also make the lists disagree with the rates, which count each direction. The consequence is that one bad pair can take two places, and the help says that each order counts on its own.

The lists depend on finger numbers, and `fingers` may be used only when `named` is true, so the selection is guarded by it. When some name does not fit F_I, the lists stay empty: the text shows neither heading, and the JSON holds two empty arrays. I do not make this a usage error, since the table itself is still a valid result. If only one kind of comparison exists, only its heading appears in the text.

In the JSON object, `lowest_genuine` and `highest_impostor` follow `fnmr_at_threshold` and are written only when the option is given, so a reader of today's object gets the same keys as before. Each entry is an object with `probe`, `gallery` and `score`. File names go through `JsonObject::text` there, and through `Printable` in the summary, because they come from the folder. The summary lists use the same stream as the rest of the summary, so they move to standard error when the table or the JSON object occupies standard output.

A test should pin down the order of both lists, the tie rule and the cap when N exceeds the number of cells. It should also check that a refused file never appears in either list, that names outside F_I give empty arrays, and that a run without `--worst` has neither key. Values outside 1 to 1000 are worth a check too; `getInt` probably records the error, and the existing `args.ok()` test right after the options are read then reports it before any file is loaded.

@@ -22,7 +22,7 @@
 
 const char* const kMatchMatrixUsage =
     "\n"
-    "usage: fpctl match --matrix DIR [--csv FILE] [--json[=FILE]] [--ppi N] [-j N]\n"
+    "usage: fpctl match --matrix DIR [--csv FILE] [--json[=FILE]] [--worst N] [--ppi N] [-j N]\n"
     "\n"
     "Compares every fingerprint of DIR (images, and templates named NAME.tpl) with every other\n"
     "on all cores, each as probe against each as gallery, scored as above. --csv writes the\n"
@@ -34,7 +34,10 @@
     "  --csv FILE     the table as CSV (FILE - for standard output)\n"
     "  --json[=FILE]  one JSON object: names, scores (rows of the table, null where empty),\n"
     "                 refused, comparisons, genuine, impostor, eer, fmr_at_threshold,\n"
-    "                 fnmr_at_threshold\n"
+    "                 fnmr_at_threshold; with --worst also lowest_genuine, highest_impostor\n"
+    "  --worst N      also list the N genuine comparisons with the lowest scores and the N\n"
+    "                 impostor ones with the highest (1 to 1000; needs F_I.ext names; the two\n"
+    "                 orders of a pair count as two comparisons)\n"
     "  -j N           worker threads (default: all cores)\n";
 
 namespace {
@@ -99,6 +102,49 @@
   return static_cast<bool>(out);
 }
 
+// The table cells of the genuine comparisons with the lowest scores, or of the impostor ones with
+// the highest: at most `limit`, the worst first. Equal scores come in the order of the table, so
+// the list does not change from run to run.
+std::vector<std::size_t> WorstCells(const std::vector<int>& scores, const std::vector<int>& fingers, bool genuine,
+                                    std::size_t limit) {
+  const std::size_t n = fingers.size();
+  std::vector<std::size_t> cells;
+  for (std::size_t cell = 0; cell < scores.size(); ++cell)
+    if (scores[cell] != kNone && (fingers[cell / n] == fingers[cell % n]) == genuine) cells.push_back(cell);
+  const auto worse = [&](std::size_t a, std::size_t b) {
+    if (scores[a] != scores[b]) return genuine ? scores[a] < scores[b] : scores[a] > scores[b];
+    return a < b;
+  };
+  const std::size_t kept = std::min(limit, cells.size());
+  std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end(), worse);
+  cells.resize(kept);
+  return cells;
+}
+
+// The cells as a JSON array of objects: probe, gallery, score.
+std::string CellsJson(const std::vector<std::size_t>& cells, const std::vector<FolderEntry>& files,
+                      const std::vector<int>& scores) {
+  const std::size_t n = files.size();
+  JsonArray list;
+  for (std::size_t cell : cells)
+    list.raw(JsonObject()
+                 .text("probe", files[cell / n].name)
+                 .text("gallery", files[cell % n].name)
+                 .number("score", scores[cell])
+                 .str());
+  return list.str();
+}
+
+// The cells as lines of the summary under a heading; nothing at all when there are none.
+void PrintCells(FILE* out, const char* heading, const std::vector<std::size_t>& cells,
+                const std::vector<FolderEntry>& files, const std::vector<int>& scores) {
+  const std::size_t n = files.size();
+  if (!cells.empty()) std::fprintf(out, "%s:\n", heading);
+  for (std::size_t cell : cells)
+    std::fprintf(out, "  %4d  %s against %s\n", scores[cell], Printable(files[cell / n].name).c_str(),
+                 Printable(files[cell % n].name).c_str());
+}
+
 // Takes the rate as a share of 1: 0.0123 becomes "1.23 %".
 std::string Percent(double rate) {
   char text[32];
@@ -113,10 +159,12 @@
 // CSV, the JSON and the summary. Both output paths are checked before the loading starts, since
 // the work grows with the square of the number of files.
 int RunMatchMatrix(std::vector<std::string> argv) {
-  Args args(std::move(argv), {"matrix", "csv", "ppi", "j"}, {kNoCropFlag}, {"json"});
+  Args args(std::move(argv), {"matrix", "csv", "worst", "ppi", "j"}, {kNoCropFlag}, {"json"});
   if (!args.ok()) return UsageError(kName, args.error());
   const int ppi = static_cast<int>(args.getInt("ppi", 500, 100, 2000));
   const long long threadOption = args.getInt("j", 0, 1, 256);
+  // 0 when the option is not given: no lists then.
+  const std::size_t worst = static_cast<std::size_t>(args.getInt("worst", 0, 1, 1000));
   if (!args.ok()) return UsageError(kName, args.error());
   if (!args.positional().empty()) return UsageError(kName, "--matrix DIR takes no other fingerprints");
   const std::string dir = args.get("matrix", "");
@@ -178,6 +226,12 @@
       for (std::size_t g = 0; g < n; ++g)
         if (scores[p * n + g] != kNone) (fingers[p] == fingers[g] ? genuine : impostor).push_back(scores[p * n + g]);
   const auto rates = evaluation::ComputeErrorRates(genuine, impostor, kVerificationThreshold);
+  // Both stay empty without F_I names, since nothing tells genuine from impostor then.
+  std::vector<std::size_t> lowestGenuine, highestImpostor;
+  if (named && worst) {
+    lowestGenuine = WorstCells(scores, fingers, true, worst);
+    highestImpostor = WorstCells(scores, fingers, false, worst);
+  }
 
   // The CSV is written first, and a failure there ends the command before the JSON is written.
   if (csv && !WriteText(*csv, Csv(files, scores), error)) return Failure(kName, error);
@@ -201,6 +255,9 @@
     // a measured 0. One impression per finger, for example, gives an FMR but no FNMR.
     impostor.empty() ? j.null("fmr_at_threshold") : j.real("fmr_at_threshold", rates.fmrAtThreshold, 6);
     genuine.empty() ? j.null("fnmr_at_threshold") : j.real("fnmr_at_threshold", rates.fnmrAtThreshold, 6);
+    if (worst)
+      j.raw("lowest_genuine", CellsJson(lowestGenuine, files, scores))
+          .raw("highest_impostor", CellsJson(highestImpostor, files, scores));
     if (!WriteJson(*target, j.str(), error)) return Failure(kName, error);
   }
   // The summary goes where the table does not.
@@ -224,6 +281,8 @@
                    impostor.empty() ? "-" : Percent(rates.fmrAtThreshold).c_str(),
                    genuine.empty() ? "-" : Percent(rates.fnmrAtThreshold).c_str());
     std::fprintf(text, "\n");
+    PrintCells(text, "lowest genuine scores", lowestGenuine, files, scores);
+    PrintCells(text, "highest impostor scores", highestImpostor, files, scores);
   }
   // A table has no verdict, so low scores or refused files do not change the exit code.
   return kExitOk;
